Navigation rows in the sidebar do not react to the mouse. An unselected row looks the same whether the pointer is elsewhere, over it, or holding it down, and the selected row does not show a press either. Only the hand cursor hints that a row can be clicked.

Please give an unselected row a light blue tint while the pointer is over it and a stronger one while it is pressed, and darken the selected row's blue while it is pressed. The tints must stay clearly distinct from the selection, and a row at rest must look as it does today.

The row's paintEvent() chooses its fill by a single state. If m_selected is true, it fills a rounded rectangle with AppTheme::blue(); otherwise it fills nothing and goes straight on to the icon and the text. Neither the pointer's position nor the button's down state has any influence on what is painted. The constructor sets a pointing-hand cursor, so the cursor is the only thing that tells the user that a row is clickable, and nothing at all confirms that a press has landed.

The missing press feedback matters more here than in an ordinary button, because a click does not mark the row directly. It sets the selected item in the window state, and the window state coalesces its change signals and delivers them on the next turn of the event loop. Between pressing and releasing the mouse button, an unselected row therefore looks idle. A user who holds the button for a moment, or who wants to drag off the row to cancel, cannot see whether the row has taken the press.

Marking the row as selected on press would give feedback, but it would be wrong. The selection belongs to the window state, and a press that is dragged away would then have shown a destination that never opens. The feedback has to be a separate, purely visual layer. QAbstractButton already keeps the two facts that I need: isDown() and underMouse(). Reading them while painting means that the row stores nothing new and the class declaration stays as it is. Overriding enterEvent() and leaveEvent() to maintain a hover flag would need both new declarations and a new member, for information that Qt already tracks.

I put the choice of colour into a small function, rowFill(), which takes the selected, down and hovered states and returns an invalid QColor when there is nothing to fill. The order of its checks is the actual rule. Selection comes first, so a selected row is blue(), or accentPressed() while it is down, and hovering does not change it. For an unselected row, down comes before hover, because a row pressed with the mouse is normally under the pointer too, and the press is the more important thing to show. The tints are the same blue at opacity 0.08 for hover and 0.16 for a press, light enough not to be mistaken for the full-strength selection.

Two examples show the difference. For an unselected row under the pointer with no button held, the present code skips the fill, so the row paints the same as it does with the pointer elsewhere; the new code fills the rounded shape with blue at 0.08, and at 0.16 once the row goes down. For a selected row that is held down, the present code fills with blue(), exactly as at rest, whereas the new code fills with accentPressed(). With all three states false, rowFill() returns an invalid colour and paintEvent() fills nothing, as it does now.

The text and icon colour still depends on m_selected alone. That is why a pressed but unselected row gets a tint and not accentPressed(): its foreground stays primaryText(), which reads well on a light tint but would be hard to read on a dark blue. The focus ring is still painted last, so it lies over the new fills as well. The comment there speaks only of the selection's fill, so I reword it to cover whatever fill the row has.

Repainting needs some care. QAbstractButton schedules an update when its down state changes, but a plain widget is only guaranteed a repaint on enter and leave if it has Qt::WA_Hover. Some styles set that attribute on buttons themselves; I set it in the constructor so that the row does not depend on the style. When the user drags off a pressed row, isDown() becomes false and the stronger tint goes. Qt probably still reports the row as under the mouse until the button is released, so the lighter tint may linger until then, which seems harmless.

A test should render an unselected row at rest, with WA_UnderMouse set, and with setDown(true), and check that the three backgrounds differ while isSelected() stays false. It should also check that a selected row looks the same with and without hover and turns darker when it is down. The row at rest deserves its own check, since that appearance must not change.

@@ -3,8 +3,9 @@
  * two buttons at the bottom. A click on a row does not mark it: it sets the selected item in the
  * window state, whose change signal runs refresh(), and that marks the matching row and unmarks
  * the rest. A selection made elsewhere therefore shows in the same way. The bottom buttons
- * likewise set a flag in the window state and open nothing themselves. appIconImage() finds the
- * icon for the header and falls back to a drawn one.
+ * likewise set a flag in the window state and open nothing themselves. The tint of a row under the
+ * pointer or held down is only feedback to the mouse and keys, and says nothing of the selection.
+ * appIconImage() finds the icon for the header and falls back to a drawn one.
  */
 #include "Sidebar.h"
 
@@ -32,6 +33,24 @@
 namespace {
 constexpr int kRowHeight = 30;
 constexpr int kRowFontSize = 13;
+// The opacity of the blue behind an unselected row, under the pointer and while held down. Both
+// are light enough for the dark text and not to pass for the selection.
+constexpr float kHoverTint = 0.08f;
+constexpr float kPressedTint = 0.16f;
+
+// The colour behind a row in its present state; an invalid colour means that nothing is filled.
+QColor rowFill(bool selected, bool down, bool hovered)
+{
+    // The selected row is already where a click leads, so the pointer alone does not change it.
+    if (selected)
+        return down ? AppTheme::accentPressed() : AppTheme::blue();
+    // Before the hover, since a row pressed with the mouse is under the pointer as well.
+    if (down)
+        return AppTheme::withAlpha(AppTheme::blue(), kPressedTint);
+    if (hovered)
+        return AppTheme::withAlpha(AppTheme::blue(), kHoverTint);
+    return {};
+}
 } // namespace
 
 // ---- Navigation row
@@ -47,6 +66,9 @@
     // state had changed; setSelected() is what marks it.
     setCheckable(false);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, whatever the style does; the base
+    // class sees to the repaint when the row is pressed or let go.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(kRowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(AppFonts::systemFont(kRowFontSize, QFont::Medium));
@@ -73,11 +95,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_selected) {
+    const QColor fill = rowFill(m_selected, isDown(), underMouse());
+    if (fill.isValid()) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(shape, AppTheme::blue());
+        painter.fillPath(shape, fill);
     }
+    // The tints leave the text dark: only the selection's fill is strong enough for white.
     const QColor foreground = m_selected ? AppTheme::onAccent() : AppTheme::primaryText();
     const int iconSize = 15;
     const QRect iconFrame(10, 0, 18, height());
@@ -92,7 +116,7 @@
     // Taking 48 off the width leaves 10 free on the right.
     painter.drawText(QRect(iconFrame.right() + 1 + 10, 0, width() - 48, height()), Qt::AlignVCenter | Qt::AlignLeft,
                      text());
-    // Painted last, so that the selection's fill does not cover it. The base class paints nothing
+    // Painted last, so that the row's fill does not cover it. The base class paints nothing
     // here, so without this the focus would not show.
     if (hasFocus())
         paintFocusRing(painter, rect(), 6);
